The out-of-descriptors test measures the server's CPU use only after every client has left. A server that burns a core while clients are still waiting at its descriptor limit would pass. The test should also require the server to be idle during that time.

The test sets a limit of 64 descriptors, dials 100 clients, waits until the server holds at least 60 descriptors and checks that the first connection still gets an answer. It then closes the crowd, and only after a late client has been served does it compare CpuTicks across one second. By then the backlog is empty, so the listener has nothing pending. A server is most likely to spin earlier, when it has no descriptor left: the pending connections keep the listener readable, and an accept loop that simply retries would go round without a break.

Suppose the accept loop retries without pausing while it is at its limit, but behaves once descriptors free up. It would use about 100 ticks per second during the crowd and close to 0 afterwards. Under the present lines only the second figure is compared with 30, so the test passes. With a measurement before the crowd is closed, about 100 is compared with 30 and the test fails. A server that pauses uses few ticks in both periods and passes both checks. The server's documented behaviour is to pause accepting when it runs out of descriptors, so the new check should hold for it as it stands.

The measurement belongs right after the Hello on the first connection, because the crowd's sockets are still open there and the count of more than 64 clients guarantees that some are waiting. Moving the existing check up would lose the idle check after recovery, so I keep both. Since the same sampling is now needed twice, I put it in a small helper that returns the ticks used over one second, and I share the bound of 30 so that the two checks cannot drift apart.

The cost is one more second of test time. I use EXPECT_LT in the new place, as the later check does, so that a failure there still lets the crowd be closed and the recovery be checked. The comment above the test also has to say that idleness is now required at the limit as well.

@@ -182,8 +182,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// CPU ticks a process uses over one second: about 100 when it spins on its listener.
+long TicksOverASecond(pid_t pid) {
+  const long before = CpuTicks(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return CpuTicks(pid) - before;
+}
+// An idle server stays under this many ticks a second.
+constexpr long kIdleTicks = 30;
+
 // quarro-testd with a limit of 64 descriptors and 100 clients at once: the connection it has
-// keeps being answered, and once every client has gone it answers a new one and is idle.
+// keeps being answered and the clients left waiting cost it no core; once every client has gone
+// it answers a new one and is idle.
 TEST(ServerResources, OutOfDescriptorsServesAgainOnceTheyFreeUp) {
   Testd testd = StartTestd([] {
     rlimit limit{64, 64};
@@ -211,6 +221,8 @@
   EXPECT_GT(crowd.size(), 64u);
   ASSERT_TRUE(Eventually([&] { return CountDescriptors(child) >= 60; }));
   EXPECT_TRUE(Hello(*first)) << "a server at its limit keeps answering what it has";
+  // The clients in the backlog keep the listener readable: retrying accept at once would spin.
+  EXPECT_LT(TicksOverASecond(pid), kIdleTicks) << "busy while out of descriptors";
 
   for (int fd : crowd) close(fd);
   EXPECT_TRUE(Eventually([&] { return CountDescriptors(child) < 20; }))
@@ -219,10 +231,7 @@
   ASSERT_TRUE(late) << late.error().Message();
   EXPECT_TRUE(Hello(*late));
 
-  // Idle: over a second, a server spinning on its listener would use about 100 ticks.
-  long ticks = CpuTicks(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(CpuTicks(pid) - ticks, 30);
+  EXPECT_LT(TicksOverASecond(pid), kIdleTicks) << "busy after the crowd left";
 
   EXPECT_TRUE(Stop(testd));
 }
